The description of a recorded drawing call does not show when it was made with an Xor or Invert raster operation, so it reads like an ordinary drawing. Each such line should name the operation, so a failing test's dump shows the difference. Copy drawings keep their current text.

RecordingCanvas keeps a CanvasState with each call, and that state includes rasterOp. When describe finishes a line, the only thing it appends for drawing operations in general is the clip, through the isDrawing test. The raster operation in force is left out, so a rectangle drawn under Xor and the same rectangle drawn under Copy produce identical text. This matters because the canvas types describe Xor and Invert as the way to draw shapes that a second identical call erases, such as meter needles and rubber lines. A dump that hides the operation makes such a pair look like a plain duplicate.

The end of describe is the right place, because the raster operation applies to drawing calls in general, just as the clip does. Handling it in each operation's own text would repeat the same words many times and would be easy to forget for a new operation. I print a word instead of the enum's number, using a str overload written like the one for PenStyle, including the "?" result for an unknown value. Copy is the default, so it stays unprinted and ordinary lines do not grow.

Take the rectangle {10,10,42,42} with the default pen and brush and no clip. Under Xor it now reads "Rectangle {10,10,42,42} pen #000000 1 solid brush #FFFFFF", and it will read the same with " rop xor" at the end. With a clip of {0,0,50,50} the ending becomes " clip {0,0,50,50} rop xor", because the new text follows the clip. Under Copy both lines keep today's text.

State, clip and invalidation calls also carry the state, but they put nothing on the surface, so the isDrawing condition keeps the suffix off them. A test should pin down the Xor and Invert endings, the unchanged Copy line, the order after a clip, and an invalidation under Xor without the suffix. Any existing check that compares the full text of a drawing made under Xor or Invert would notice the change, so that still has to be checked.

@@ -45,6 +45,18 @@
             return "dot";
         case PenStyle::Null:
             return "null";
+    }
+    return "?";
+}
+
+const char* str(RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy:
+            return "copy";
+        case RasterOp::Xor:
+            return "xor";
+        case RasterOp::Invert:
+            return "invert";
     }
     return "?";
 }
@@ -186,6 +198,11 @@
     // Every call carries a clip, but it is printed only for drawing operations, which keeps state
     // and invalidation lines short.
     if (clip && isDrawing(op)) s += " clip " + str(*clip);
+    // A second identical Xor or Invert drawing erases the first, so the line names the operation.
+    // Copy is the default and adds nothing.
+    if (isDrawing(op) && state.rasterOp != RasterOp::Copy) {
+        s += std::string(" rop ") + str(state.rasterOp);
+    }
     return s;
 }
 
